The button key tests pin three keys by bare position and name the buttons only in trailing comments. A key that drifts away from its Button name can therefore go unnoticed, and the lookup from a key colour back to its button is unchecked. Make the tests tie the keys they name to their buttons and cover that lookup both ways, so a skin click cannot silently reach the wrong button.

The colour test compares kButtonKeys[0], kButtonKeys[5] and kButtonKeys[23] with fixed values and says in comments which buttons they are. The compiler does not read those comments, and none of these checks mentions Button. The rest of the program can obtain a key through KeyOf, which uses the enum value as an index into kButtonKeys, so the order of the array and the order of the enum have to agree. The set check only shows that the keys differ, which stays true however they are ordered.

Suppose the entries at positions 9 and 10, zoom restore and microphone volume, were swapped. The three positional checks and the set check would still pass. The tip check for KeyColour(0x0032FA) would probably pass too, because it starts from the colour and never asks which position holds it. With a check on KeyOf(Button::MicrophoneVolume), the expected value is 0xFA3200, and the swapped array would return the zoom restore key instead, so the test fails. I keep the positional checks and add named ones for the buttons whose colours the tests already use: minimize, close, capture image, microphone volume, start monitor, search and playback volume.

The way back, ButtonOfKey, deserves its own test that walks the whole array. For each position i it must return true and deliver the button whose value is i. One trap is the starting value of the output variable: if it always began as Button::Minimize, a lookup that returned true without writing anything would pass at position 0. I therefore start from Button::PlaybackVolume at that position and from Button::Minimize at the others. A round trip alone would not be enough, since an array in the wrong order still maps each key back to its own index. That is why the named checks are needed beside it.

The tip test has a related blind spot. Microphone and playback volume both give IDS_TIP_VOLUME, so comparing tips cannot tell them apart. Asking ButtonOfKey for KeyColour(0x0032FA) and KeyColour(0x00C800) must give two different buttons. The same test already expects a null tip for the raw number 0x000064 and for 0xDCDCDC, and ButtonOfKey must return false for both. I do not check the output variable after a false result, because the declaration promises nothing about it.

I considered replacing the numeric indexes with KeyOf outright, but that would drop the direct statement of where the keys sit in the array. All the new expectations follow from the declared order of Button, the documented results of ButtonOfKey and the colours already paired with tips. The only thing I take on inference is that the colours with the close, start monitor and search tips sit at the positions of those names, which the order documented for the keys supports. No production code has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(kButtonKeys[5], 0x003200u);   // capture image, 003200
     EXPECT_EQ(kButtonKeys[23], 0x00C800u);  // playback volume, 00C800
     EXPECT_EQ(std::set<std::uint32_t>(kButtonKeys.begin(), kButtonKeys.end()).size(), kButtonKeyCount);
+    // The Button names must stand in the same order as the keys.
+    EXPECT_EQ(KeyOf(Button::Minimize), 0x320000u);
+    EXPECT_EQ(KeyOf(Button::Close), KeyColour(0x000064));
+    EXPECT_EQ(KeyOf(Button::CaptureImage), 0x003200u);
+    EXPECT_EQ(KeyOf(Button::MicrophoneVolume), KeyColour(0x0032FA));
+    EXPECT_EQ(KeyOf(Button::StartMonitor), KeyColour(0x009664));
+    EXPECT_EQ(KeyOf(Button::Search), KeyColour(0x0096FA));
+    EXPECT_EQ(KeyOf(Button::PlaybackVolume), 0x00C800u);
+}
+
+// ButtonOfKey is the way back from a key to its position. The lookup starts from a wrong button
+// each time, so an answer that leaves the button unset fails as well.
+TEST(ButtonKeys, EveryKeyLeadsBackToItsButton) {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+        Button button = i == 0 ? Button::PlaybackVolume : Button::Minimize;
+        EXPECT_TRUE(ButtonOfKey(kButtonKeys[i], &button)) << "position " << i;
+        EXPECT_EQ(static_cast<std::size_t>(button), i);
+    }
 }
 
 // Tips are found by the swapped colour, so KeyColour(0x000064) finds the close tip while the raw
@@ -80,10 +98,18 @@
     // Microphone and playback volume share a tip.
     EXPECT_EQ(std::u16string(ButtonTipKey(KeyColour(0x0032FA))), u"IDS_TIP_VOLUME");
     EXPECT_EQ(std::u16string(ButtonTipKey(KeyColour(0x00C800))), u"IDS_TIP_VOLUME");
+    // The shared tip cannot tell the two apart, but their keys still name different buttons.
+    Button button = Button::Minimize;
+    EXPECT_TRUE(ButtonOfKey(KeyColour(0x0032FA), &button));
+    EXPECT_EQ(button, Button::MicrophoneVolume);
+    EXPECT_TRUE(ButtonOfKey(KeyColour(0x00C800), &button));
+    EXPECT_EQ(button, Button::PlaybackVolume);
     // The RRGGBB number itself is another colour.
     EXPECT_EQ(ButtonTipKey(0x000064), nullptr);
+    EXPECT_FALSE(ButtonOfKey(0x000064, &button));
     // A colour that belongs to no button also answers null.
     EXPECT_EQ(ButtonTipKey(0xDCDCDC), nullptr);
+    EXPECT_FALSE(ButtonOfKey(0xDCDCDC, &button));
     EXPECT_EQ(std::u16string(kUnknownButtonTip), u"Unkown");
 }
 
